The cash book commit test checks mostly one action per opened book, and almost always on the first stored entry. It does not check that typing can go on after a commit or a refusal, that a second entry can be stored or changed, or that a neighbouring entry keeps its shown cells. Please cover those situations: further cells of a new entry, a second new entry, typing after a refused amount or date, a change to the second stored entry, and several cells typed in turn in one open book and read again after reopening. All present checks must stay.

The table in EachCellIsStoredAsItIsLeftOrPutBackWhenRefused opens the book, runs one act and compares the result. That suits the question of whether one commit reaches the database. It says little about the state the commit leaves in the window, and a user who enters slips types many cells into one open book. The need here is coverage: I see no fault in the program from these lines, only situations that the test does not look at.

The first gap is the new entry row. The account stores the entry, and the cursor then stands on the description. The natural next step is to type the description and an amount into the same row. If the window failed to remember that row 2 is now a stored entry, the description could be refused or could create another entry. A case that gives the account, then 점심 and then 8000 should end with exactly one stored line, 2026-12-12|1|1|식대|점심|0|8000.

The second gap is the fresh row that appears below a stored new entry. It should accept an account of its own. I type 식 in row 2 and 교통 in row 3, each with a picker user queued before the key that needs it. The expected result is two stored lines, 식대 and 교통비, both on 2026-12-12 with zero amounts, and the cursor on row 3, column 8. This follows the rule for the first entry, where the account also moves the cursor on to the description.

The third gap is what follows a refusal. An amount typed before the account is answered with a box, and the cursor returns to the account. I want to know that the refused 5000 is really forgotten. When the account is given next, the entry must be stored as 2026-12-12|1|1|식대||0|0. If the window kept the refused amount somewhere and wrote it with the account, the income field would read 5000 and the comparison would fail.

A refused date on a stored entry deserves the same treatment. The present case types 99 and checks that the date is put back. The further case then types 저녁 into the description. The stored line must keep 2026-12-03 and take the new description, and there must be exactly one box. A second box would mean that the refused text was still in the date editor when the cursor left it.

The stored entries need a case on row 3, because a window that always wrote to the first entry could pass most cases that act on row 2. I choose the means, since it sets two stored fields at once. Typing 운영 there should turn 2026-12-04|1|1|이자수입|이자|1000|0 into 2026-12-04|2|1|이자수입|이자|1000|0, while the entry of December 3 stays as it was. The same word already selects type 2 with detail code 1 for a new entry, so the expectation rests on known behaviour.

Some properties hold for every case, so the loop is the right place for them. I take the number of rows after opening and compare it after the act. A book that opens empty gains one row for each entry stored, and a book that opens with the two entries gains none. With one new entry that is one row more than at opening, and with two it is two more. The account cell of the last row must also be empty, because that row still waits for an entry.

The loop can also protect the neighbour. When the stored lines still contain dec04, the second entry was not changed, and its cells from column 2 to column 10 should show what they showed at opening. I compare texts taken before the act with texts taken after it, so I need not state how a zero amount is displayed. I leave column 11 out, because it is probably a running figure and could rightly move when an amount above it changes.

I considered comparing row 2 in the same way for the refusals. That would assume that a refused line is redrawn exactly as the list first drew it, including its zero income, and I would have to check that first. The refusal cases already name the cells that matter, so I limit the generic comparison to the row nobody typed into.

The table is a poor place for a longer run of typing, since it looks at the database only once, after the act. A write that was delayed until a later cell was committed would still look right at that point. I therefore want a separate test that types five cells in one open book and compares stored() after each of them. Typing 저녁 must give 2026-12-03|1|1|식대|저녁|0|12000 before the outlay of 15000 is typed.

The order of those five steps is deliberate. Two go to row 2, two go to row 3, and the last returns to the description in row 2. This covers changing rows and typing into the same cell twice. The date of the second entry moves from the 4th to the 9th, so it stays later than the first entry and both should keep their rows when the book is opened again. A transaction level of zero is checked after every step, because an open write would hold up other workstations.

At the end of that test I close the book and open it again, then look at the four changed cells. Until then the shown values could come from the editor alone. After reopening they have to come from the table, so 15,000 and 2,500 in the amount columns show that the stored figures are also the ones listed. I check only the cells that were typed into.

Both tests need the same two December entries and their stored form. At present the strings are local to the one test and the entry calls sit in its loop. Copying them would let the two versions drift apart, so CashBookCommitTest becomes a small class derived from CashBookWindowTest, holding the strings, a function that stores the entries and a function that reads a row's cells. The strings keep their names, so the expectations in the table read as before.

Alternatives would be to split the table into several tests or to add a field for the expected row count. Splitting would move many cases without checking anything further, and the row count already follows from the entries flag and the stored lines. All existing expectations remain. What I rely on without having confirmed it is that cells commit in the same way on row 3 as on row 2, which is probably so since both are ordinary stored entries. Running the test will settle it.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using CashBookCommitTest = CashBookWindowTest;
+// The tests share two entries of December, which the book lists in rows 2
+// and 3.
+class CashBookCommitTest : public CashBookWindowTest {
+ protected:
+  void storeDecember() {
+    entry("2026-12-03", 1, 1, QStringLiteral("식대"), QStringLiteral("점심"), 0, 12000);
+    entry("2026-12-04", 1, 1, QStringLiteral("이자수입"), QStringLiteral("이자"), 1000, 0);
+  }
+  // The texts a row shows from the date (2) to the outlay (10). Column 11 is
+  // left out, because it may follow the amounts of other rows.
+  QStringList entryCells(int r) const {
+    QStringList texts;
+    for (int col = 2; col <= 10; ++col) texts << grid()->sheet().displayText(r, col);
+    return texts;
+  }
+
+  // Both are in the form stored() returns.
+  const QString dec03 = QStringLiteral("2026-12-03|1|1|식대|점심|0|12000");
+  const QString dec04 = QStringLiteral("2026-12-04|1|1|이자수입|이자|1000|0");
+};
 
 // The first line of each box: the date checker's message goes on with the
 // forms it accepts.
@@ -22,12 +41,10 @@
 
 // Each case empties the table, optionally stores the two December entries, and opens the book with
 // the active cell on the account column (7) of the new entry row. It then acts and checks the
-// boxes, the stored rows, the shown cells, the active cell and that no transaction is left open.
+// boxes, the stored rows, the shown cells, the active cell, that no transaction is left open, the
+// number of rows, the empty entry row at the end and the second entry where it was not changed.
 TEST_F(CashBookCommitTest, EachCellIsStoredAsItIsLeftOrPutBackWhenRefused) {
   using Cell = std::tuple<int, int, QString>;  // row, column, the text shown
-  // Both are in the form stored() returns. The refusal cases expect them unchanged.
-  const QString dec03 = QStringLiteral("2026-12-03|1|1|식대|점심|0|12000");
-  const QString dec04 = QStringLiteral("2026-12-04|1|1|이자수입|이자|1000|0");
   const struct {
     const char* name;
     bool entries;  // the two entries of December stored first (rows 2 and 3)
@@ -63,6 +80,22 @@
        {},
        {{2, 8, QString()}},
        {2, 7}},
+      {"a refused amount is not stored with the account given next",
+       false,
+       [this] {
+         key(Qt::Key_Tab);
+         key(Qt::Key_Tab);
+         typeText(QStringLiteral("5000"));
+         key(Qt::Key_Return);
+         // The refusal has put the cursor back on the account.
+         then(choose(0));
+         typeText(QStringLiteral("식"));
+         key(Qt::Key_Return);
+       },
+       {QStringLiteral("계정을 먼저 입력하세요.")},
+       {QStringLiteral("2026-12-12|1|1|식대||0|0")},
+       {{2, 7, QStringLiteral("식대")}},
+       {2, 8}},
       {"the date and the means wait for the account, which stores the entry with them",
        false,
        [this] {
@@ -116,7 +149,33 @@
        {},
        {{2, 7, QString()}},
        {2, 7}},
-      // ---- a stored entry (row 2), each column alone ----
+      {"the cells after the account go to the entry it stored",
+       false,
+       [this] {
+         then(choose(0));
+         typeText(QStringLiteral("식"));
+         key(Qt::Key_Return);
+         enter(2, 8, QStringLiteral("점심"));
+         enter(2, 10, QStringLiteral("8000"));
+       },
+       {},
+       {QStringLiteral("2026-12-12|1|1|식대|점심|0|8000")},
+       {{2, 8, QStringLiteral("점심")}, {2, 10, QStringLiteral("8,000")}},
+       {}},
+      {"a second entry in the fresh row below the first",
+       false,
+       [this] {
+         then(choose(0));
+         typeText(QStringLiteral("식"));
+         key(Qt::Key_Return);
+         then(choose(0));
+         enter(3, 7, QStringLiteral("교통"));
+       },
+       {},
+       {QStringLiteral("2026-12-12|1|1|식대||0|0"), QStringLiteral("2026-12-12|1|1|교통비||0|0")},
+       {{2, 7, QStringLiteral("식대")}, {3, 7, QStringLiteral("교통비")}},
+       {3, 8}},
+      // ---- a stored entry, each column alone ----
       {"a date",
        true,
        [this] { enter(2, 2, QStringLiteral("7")); },
@@ -172,6 +231,19 @@
        {QStringLiteral("2026-12-03|1|1|식대|점심|0|0"), dec04},
        {{2, 10, QString()}},
        {}},
+      {"a means of the second entry",
+       true,
+       [this] {
+         // One bank account matches: the entry in row 3 becomes type 2, the one above stays cash.
+         then(choose(0));
+         enter(3, 6, QStringLiteral("운영"));
+       },
+       {},
+       {dec03, QStringLiteral("2026-12-04|2|1|이자수입|이자|1000|0")},
+       {{2, 4, QStringLiteral("현금")},
+        {2, 6, QStringLiteral("현금")},
+        {3, 4, QStringLiteral("통장")}},
+       {}},
       // ---- refusals put the cell back ----
       {"the means picker closed without a choice",
        true,
@@ -191,6 +263,17 @@
        {QStringLiteral("[99]는 날짜형식이 아닙니다.             ")},
        {dec03, dec04},
        {{2, 2, QStringLiteral("2026-12-03")}},
+       {}},
+      {"a description after a refused date",
+       true,
+       [this] {
+         // Only the date is refused, and only once: the entry goes on taking what is typed.
+         enter(2, 2, QStringLiteral("99"));
+         enter(2, 8, QStringLiteral("저녁"));
+       },
+       {QStringLiteral("[99]는 날짜형식이 아닙니다.             ")},
+       {QStringLiteral("2026-12-03|1|1|식대|저녁|0|12000"), dec04},
+       {{2, 2, QStringLiteral("2026-12-03")}, {2, 8, QStringLiteral("저녁")}},
        {}},
       {"a change of an entry another workstation deleted",
        true,
@@ -211,8 +294,7 @@
     // next.
     ExecuteSQL(QStringLiteral("DELETE FROM cashbook"));
     if (c.entries) {
-      entry("2026-12-03", 1, 1, QStringLiteral("식대"), QStringLiteral("점심"), 0, 12000);
-      entry("2026-12-04", 1, 1, QStringLiteral("이자수입"), QStringLiteral("이자"), 1000, 0);
+      storeDecember();
     }
     ASSERT_TRUE(openCashBook());
     ASSERT_EQ(grid()->activeRow(), rows());
@@ -222,6 +304,9 @@
       // The no-results notice only appears when the book is empty, so it is checked only then.
       EXPECT_EQ(seam.notices, QStringList{QStringLiteral("검색된 결과가 없습니다.")});
     }
+    // The grid before the act: its rows, and the second entry as it is shown.
+    const int openedRows = rows();
+    const QStringList second = c.entries ? entryCells(3) : QStringList();
     // Clears the opening's notices so that only the act's boxes are compared.
     seam.clear();
     c.act();
@@ -237,9 +322,62 @@
     }
     // Every committed or refused cell must end with no write transaction open.
     EXPECT_EQ(txLevel(), 0);
+    // Only a new entry adds a row, and the last row still waits for an account.
+    EXPECT_EQ(rows(), openedRows + (c.entries ? 0 : int(c.stored.size())));
+    EXPECT_EQ(s.displayText(rows(), 7), QString());
+    // The second entry, where it is stored as before, is shown as before.
+    if (c.stored.contains(dec04)) {
+      EXPECT_EQ(entryCells(3), second);
+    }
     // Closing between cases makes the next opening build a fresh window.
     closeCashBook();
   }
 }
 
+// One open book typed into cell after cell, in both entries: the table is read after every cell,
+// so a write that waited for a later one would be seen. Opened again, the book shows the same.
+TEST_F(CashBookCommitTest, CellsTypedInTurnAreEachStoredBeforeTheNext) {
+  const QString first = QStringLiteral("2026-12-03|1|1|식대|저녁|0|15000");
+  const QString moved = QStringLiteral("2026-12-09|1|1|이자수입|이자|2500|0");
+  const struct {
+    int row, col;
+    QString typed, text;  // the text shown once the cell is left
+    QStringList stored;
+  } turns[] = {
+      {2, 8, QStringLiteral("저녁"), QStringLiteral("저녁"),
+       {QStringLiteral("2026-12-03|1|1|식대|저녁|0|12000"), dec04}},
+      {2, 10, QStringLiteral("15000"), QStringLiteral("15,000"), {first, dec04}},
+      {3, 9, QStringLiteral("2500"), QStringLiteral("2,500"),
+       {first, QStringLiteral("2026-12-04|1|1|이자수입|이자|2500|0")}},
+      {3, 2, QStringLiteral("9"), QStringLiteral("2026-12-09"), {first, moved}},
+      // The same cell a second time.
+      {2, 8, QStringLiteral("야식"), QStringLiteral("야식"),
+       {QStringLiteral("2026-12-03|1|1|식대|야식|0|15000"), moved}},
+  };
+  ExecuteSQL(QStringLiteral("DELETE FROM cashbook"));
+  storeDecember();
+  ASSERT_TRUE(openCashBook());
+  const int openedRows = rows();
+  seam.clear();
+  for (const auto& t : turns) {
+    SCOPED_TRACE(testing::Message() << "row " << t.row << " column " << t.col);
+    enter(t.row, t.col, t.typed);
+    EXPECT_EQ(stored(), t.stored);
+    EXPECT_EQ(grid()->sheet().displayText(t.row, t.col), t.text);
+    EXPECT_EQ(txLevel(), 0);
+  }
+  EXPECT_EQ(firstLines(seam), QStringList());
+  EXPECT_EQ(rows(), openedRows);
+
+  closeCashBook();
+  ASSERT_TRUE(openCashBook());
+  EXPECT_EQ(rows(), openedRows);
+  const sheet::Sheet& s = grid()->sheet();
+  EXPECT_EQ(s.displayText(2, 8), QStringLiteral("야식"));
+  EXPECT_EQ(s.displayText(2, 10), QStringLiteral("15,000"));
+  EXPECT_EQ(s.displayText(3, 2), QStringLiteral("2026-12-09"));
+  EXPECT_EQ(s.displayText(3, 9), QStringLiteral("2,500"));
+  closeCashBook();
+}
+
 }  // namespace
